The card slot tests leave gaps where a regression could pass unseen. One test checks rewards, synergy cards, the daily summon and upgrades together, so its name says little when it fails. Please give those uses their own tests. Also cover prices at other piece counts, levels and owned colours, battle costs at another synergy tier and under an unrelated buff, the selection highlight, and cool-downs at double game speed or replaced by the other kind. Finally, cover decks longer or shorter than their row. Existing checks must stay, and only the tests should change.

The test named TheOtherUsesWriteTheirOwnTexts walks through the preview reward, the Gotcha count, the synergy level, the daily summon and the upgrade price in a single body. When it fails, its name only says that some other use is wrong, and each section starts from whatever the previous section left in the slot. I want one test per use, so that the failing name identifies the layout. The assertions already there move across unchanged.

Within the reward test, reuse of the slot still matters, because the same slot is filled repeatedly in the game. The present order goes from "12.5%" to "X 4" to "X 9" and never returns to a chance. I add a last setup with no pieces and 12.5 percent, which has to show "12.5%" again. A slot that kept its old count would fail there, whereas the present sequence would let it through.

The synergy level and the daily summon each rest on one sample today: level 5 gives "Lv.5", and 3 pieces give "x3" and "60". A price hard-wired to three pieces would satisfy that. With a unit price of 20 gold, 1 piece has to cost 20 and 10 pieces have to cost 200, so I put 1, 3 and 10 in a small table. The sold setup still follows an unsold one, because its purpose is to show that the visible price and count get hidden.

For the upgrade price, the present lines check "25" at level 1 and "MAX" at level 30. I keep both and add levels 2 and 3, reading the expected gold from the Normal upgrade row one level up through DataManager::Upgrades. Looking the row up states the rule directly, namely that the price belongs to the next row, and it avoids copying another number from the tables. An off-by-one in the row would show as a different price. If a row were missing, the assertion on the pointer would stop the test before it is read.

The discount test owns two colours and expects the discount twice. It has no counterpart with none or one, so code that always doubled the discount would pass. I put the setup and the expectation in a lambda that takes the number of colours and call it with 0, 1 and 2. For a skin Value of 0.01, which is only an example, 0 colours leave 225, 1 colour takes off the ceiling of 2.25 and gives 222, and 2 colours take off the ceiling of 4.5 and give 220. The present lines compute only the last of these.

I also call it with 0 after giving the player two colours of a skin with a neighbouring id. Those colours belong to a skin other than the discount skin, so the price has to stay at 225. The arithmetic stays in float and in the same order of factors, because the comment already there warns that a change of type could shift the rounding. UpgradeGold::Discounted would give the same number, but then the slot would be compared with the function it probably calls itself, so I keep the independent formula. The description check for skill 1002 has nothing to do with a discount and becomes its own test.

The battle test mixes two subjects: the cost after a synergy, and which marks an animal or a skill shows. I separate them. The cost becomes a table over one synergy that names card 2000001 and has the values 1.5 and 2. At tier 0 the cost is 3 - 1.5 = 1.5, shown as "2", exactly as now. At tier 1 it is 3 - 2, shown as "1". The present test has a single value and never sets a tier, so it could not notice a slot that always takes the first value.

Two more rows in that table cover the cases where no discount applies. A DamageIncrease buff on the same card has to leave "3", which catches code that subtracts the value without looking at the buff type. Card 1000001 is not among the synergy's cards and also stays at "3". I leave out a discount of 0.5, because 2.5 would depend on the exact rounding rule, and the present lines do not settle it: 1.5 becomes 2 under several rules.

Both battle tests need a stage battle, so a fixture helper builds the StageBattleInfo, replaces its synergies and hands it to the game. It has to run before the slot is filled, since the cost text is written during the setup. The marks test calls it without synergies, as the range and the class icon do not depend on them. The later checks in that test, including the Tanker's "3", remain valid.

The selection highlight is only checked as hidden after a battle setup, which would also hold if OnClickButton did nothing. The new test switches it on, off and on again, and checks each time that the card and its face are still there. I do not assert that a new setup clears a highlight that was on, because I cannot derive that from the existing checks, and it would have to be confirmed first.

The cool-down table always runs at normal speed. The pause test covers a scale of 0, but a cool-down that merely stopped at 0 and otherwise used unscaled time would get past both. I add a time scale to each case. At scale 2, a 2 s summon takes 60 frames and the 5 s skill takes 150. The existing checkpoints work unchanged: for the skill they fall at frames 74, 148 and 151, with a fill of about 76/150 = 0.507 at the first, inside the 0.02 tolerance. I do not add a slow speed, since the fixed 20 frames allowed for the flash might then be too few. The scale is set before each start, and the base fixture restores it to 1 afterwards.

Restarting is tested only with a summon after a summon. CardSlot promises that a new cool-down replaces one still running, whichever kind it is, so I test both directions on skill card 1002. A summon replaced after 60 frames by the skill must still be locked 150 frames later, at about half fill, although the summon would have ended long before. Replacing that skill by a summon must free the button by frame 121. Another 80 frames take the clock past the end of the dropped skill, and nothing may flash or lock again. IsCoolingDown is checked here too, and it has to be false once the flash is over.

The deck row test uses three slots and a three-entry deck, so the two lengths always agree. CardSlotList says that entries beyond the last slot are left out and that slots beyond the deck's end keep what they show. I cover this with a four-entry deck followed by a two-entry one whose second entry is 0. Slot 1 must become empty while slot 2 keeps card 1001 at level 5, which separates an empty place from an untouched one. A final full deck checks that the emptied place fills again.

Two tests now need such a row, so building it moves into the fixture, which also keeps the slot objects alive for the whole test. The class comment speaks of one last test with a deck row, so it has to change to the plural. No product code is involved. The tests that need the most care are the ones counting frames, and I keep their checkpoints at least one frame away from the expected end.

@@ -18,7 +18,7 @@
 // texts, sprites, fill and active flags. SetupData picks the layout from the slot type, and the
 // same slot is often set up several times in a row, which also shows that nothing of the earlier
 // use remains where it should not. In battle the order matters: the battle info is set first, then
-// the slot is filled, then a cool-down is started and frames are stepped. The last test puts three
+// the slot is filled, then a cool-down is started and frames are stepped. The last tests put three
 // such slots in a deck row.
 class CardSlotTest : public BattleTest {
 protected:
@@ -62,8 +62,31 @@
     std::string FillSprite() { return slot->mProgress_CardPiece->mFillImage->sprite; }
     float Fill() { return slot->mProgress_CardPiece->mFillImage->FillAmount(); }
 
+    // Makes a stage battle with just these synergies the current one. Has to come before the slot
+    // is filled, since the cost text is written during the setup.
+    void StartStage(std::vector<SynergyProto> synergies = {}) {
+        // Any stage will do, as only the synergies of its battle info matter here.
+        auto stage = *DataManager::AllStages().begin();
+        auto info = std::make_shared<StageBattleInfo>(stage.second);
+        info->ApplySynergies = std::move(synergies);
+        game->SetBattleInfo(info);
+    }
+    // Builds a deck row of that many slots. The fixture keeps the slot objects for the whole test,
+    // as the list itself is given references to their components.
+    CardSlotList* BuildRow(int count) {
+        row = engine::GameObject::Create("Deck");
+        auto* list = row->AddComponent<CardSlotList>();
+        for (int i = 0; i < count; ++i) {
+            rowSlots.push_back(engine::Instantiate(engine::Resources::Load(CardSlotTemplate::PATH), row.get()));
+            list->mCardSlots.emplace_back(rowSlots.back()->GetComponent<CardSlot>());
+        }
+        return list;
+    }
+
     engine::GameObjectPtr object;
     CardSlot* slot = nullptr;
+    engine::GameObjectPtr row;
+    std::vector<engine::GameObjectPtr> rowSlots;
 };
 
 // Normal card 1000001: the level-2 row needs 1 piece, the level-3 row 2.
@@ -121,7 +144,7 @@
     EXPECT_EQ(slot->Data(), nullptr);
 }
 
-TEST_F(CardSlotTest, TheOtherUsesWriteTheirOwnTexts) {
+TEST_F(CardSlotTest, ARewardShowsItsPiecesOrElseItsChance) {
     // With no pieces the reward shows its chance. With 4 pieces, as in the next setup, the count
     // takes its place although the percent is still set.
     slot->SetupData(CardSlotType::StagePreviewReward, Card(1000001, 1, 0, false, 12.5f), true);
@@ -130,27 +153,52 @@
     EXPECT_EQ(Text(slot->mText_CardPieceCount), "X 4");
     slot->SetupData(CardSlotType::Gotcha, Card(1000001, 1, 9), true);
     EXPECT_EQ(Text(slot->mText_CardPieceCount), "X 9");
-
-    slot->SetupData(CardSlotType::SynergySetting, Card(1000001, 5, 0), true);
-    EXPECT_EQ(Text(slot->mText_Level), "Lv.5");
-
-    // Daily summon: 3 Normal pieces at 20 gold; once bought only the sold mark shows.
-    slot->SetupData(CardSlotType::DailySummon, Card(1000001, 1, 3), true);
-    EXPECT_EQ(Text(slot->mText_GetCount), "x3");
+    // Back to a reward without pieces: the count shown a moment ago must give way to the chance.
+    slot->SetupData(CardSlotType::StagePreviewReward, Card(1000001, 1, 0, false, 12.5f), true);
+    EXPECT_EQ(Text(slot->mText_CardPieceCount), "12.5%");
+}
+
+TEST_F(CardSlotTest, ASynergyCardShowsItsLevelWithAPrefix) {
+    for (int level : {1, 5, 12}) {
+        slot->SetupData(CardSlotType::SynergySetting, Card(1000001, level, 0), true);
+        EXPECT_EQ(Text(slot->mText_Level), "Lv." + std::to_string(level));
+    }
+}
+
+// Normal pieces at 20 gold each; once bought only the sold mark shows.
+TEST_F(CardSlotTest, TheDailySummonShowsCountAndPriceUntilTheCardIsBought) {
+    struct Case {
+        int pieces;
+        const char* count;
+        const char* price;
+    };
     // The price is for all pieces together: 3 x 20 = 60.
-    EXPECT_EQ(Text(slot->mText_Price), "60");
-    EXPECT_FALSE(Shown(slot->mObj_BuySuccess));
+    const Case cases[] = {{1, "x1", "20"}, {10, "x10", "200"}, {3, "x3", "60"}};
+    for (const Case& c : cases) {
+        slot->SetupData(CardSlotType::DailySummon, Card(1000001, 1, c.pieces), true);
+        EXPECT_EQ(Text(slot->mText_GetCount), c.count);
+        EXPECT_EQ(Text(slot->mText_Price), c.price) << c.count;
+        EXPECT_FALSE(Shown(slot->mObj_BuySuccess)) << c.count;
+    }
     // Sets up the same slot again, so the price and count shown a moment ago have to be hidden.
     slot->SetupData(CardSlotType::DailySummon, Card(1000001, 1, 3, true), true);
     EXPECT_TRUE(Shown(slot->mObj_BuySuccess));
     EXPECT_FALSE(Shown(slot->mText_Price));
     // The count is hidden through its parent, so the text's own active flag would not show it.
     EXPECT_FALSE(slot->mText_GetCount->gameObject().Parent()->ActiveSelf());
-
-    // Upgrade: the next row's gold (no discount skin held), "MAX" at the top level.
+}
+
+// No discount skin is held here, so the gold shows in full; the top level shows "MAX".
+TEST_F(CardSlotTest, TheUpgradePriceIsTheGoldOfTheNextRow) {
     slot->SetupData(CardSlotType::Upgrade, Card(1000001, 1, 0), true);
     // A card at level 1 pays the gold of the level 2 row.
     EXPECT_EQ(Text(slot->mText_Price), "25");
+    for (int level : {2, 3}) {
+        const UpgradeProto* next = DataManager::Upgrades(GradeType::Normal, level + 1);
+        ASSERT_NE(next, nullptr) << level;
+        slot->SetupData(CardSlotType::Upgrade, Card(1000001, level, 0), true);
+        EXPECT_EQ(Text(slot->mText_Price), std::to_string(next->NeedGold)) << level;
+    }
     slot->SetupData(CardSlotType::Upgrade, Card(1000001, 30, 0), true);
     EXPECT_EQ(Text(slot->mText_Price), "MAX");
     EXPECT_EQ(Text(slot->mText_CardPieceCount), "MAX");
@@ -159,37 +207,65 @@
 TEST_F(CardSlotTest, TheUpgradePriceCarriesTheDiscountOfEveryColourOfTheSkin) {
     const CharacterSkinProto* skin = UpgradeGold::DiscountSkin();
     ASSERT_NE(skin, nullptr);
+    // Fills the slot for the step to level 4, 225 gold, and expects the discount of that many
+    // colours. It is rounded up before it is taken off. With a Value of 0.01, for example, 0.01 x
+    // 2 x 225 = 4.5 becomes 5 and the price 220. The factors are floats, as a change of type could
+    // shift the rounding.
+    const auto expectPriceFor = [&](int colours) {
+        slot->SetupData(CardSlotType::Upgrade, Card(1000001, 3, 0), true);
+        const float discount = skin->Value * static_cast<float>(colours) * 225.0f;
+        const int expected = 225 - static_cast<int>(std::ceil(discount));
+        EXPECT_EQ(Text(slot->mText_Price), std::to_string(expected)) << colours << " colours";
+    };
+    expectPriceFor(0);
+    // The colours of another skin give no discount.
+    model->HasSkin[skin->ID + 1] = {{1, false}, {2, true}};
+    expectPriceFor(0);
+    model->HasSkin[skin->ID] = {{1, true}};
+    expectPriceFor(1);
     // Two colours are owned, so the discount counts twice, whichever of them is worn.
     model->HasSkin[skin->ID] = {{1, false}, {2, true}};
-    slot->SetupData(CardSlotType::Upgrade, Card(1000001, 3, 0), true);  // the step to 4: 225 gold
-    // The discount is rounded up before it is taken off. With a Value of 0.01, for example, 0.01 x
-    // 2 x 225 = 4.5 becomes 5 and the price 220. The factors are floats, as a change of type could
-    // shift the rounding.
-    const int expected = 225 - static_cast<int>(std::ceil(skin->Value * 2.0f * 225.0f));
-    EXPECT_EQ(Text(slot->mText_Price), std::to_string(expected));
-    // A skill's description names its target count.
+    expectPriceFor(2);
+}
+
+TEST_F(CardSlotTest, ASkillsDescriptionNamesItsTargetCount) {
     slot->SetupData(CardSlotType::Upgrade, Card(1002, 1, 0), true);
     // "[#" opens a placeholder in the description, so finding none means that the count was filled
     // in.
     EXPECT_EQ(Text(slot->mText_Desc).find("[#"), std::string::npos) << Text(slot->mText_Desc);
 }
 
-TEST_F(CardSlotTest, InBattleTheCostCarriesTheSynergyDiscountAndOnlyRangedAnimalsShowTheirRange) {
-    // Any stage will do, as only the synergies added to its battle info matter here.
-    auto stage = *DataManager::AllStages().begin();
-    auto info = std::make_shared<StageBattleInfo>(stage.second);
-    SynergyProto synergy;
-    // The synergy names this card alone, which is why the Tanker further down keeps its full cost.
-    synergy.CardIDs = {2000001};
-    synergy.BuffType1 = SynergyBuffType::ElixirCountDecrease;
-    synergy.BuffValues1 = {1.5f};
-    info->ApplySynergies = {synergy};
-    // Has to come before the slot is filled, since the cost text is written during the setup.
-    game->SetBattleInfo(info);
-
-    slot->SetupData(CardSlotType::Battle, Card(2000001, 1, 0), true);  // Attacker, cost 3, range 2
-    // 3 - 1.5 = 1.5 is shown as 2, so the fraction is not simply cut off.
-    EXPECT_EQ(Text(slot->mText_NeedPoint), "2");
+// Both cards cost 3. The synergy names card 2000001 alone and has two tiers, worth 1.5 and 2.
+TEST_F(CardSlotTest, InBattleTheCostCarriesTheSynergyDiscount) {
+    struct Case {
+        const char* name;
+        int cardId;
+        SynergyBuffType buff;
+        int tier;
+        const char* cost;
+    };
+    const Case cases[] = {
+        // 3 - 1.5 = 1.5 is shown as 2, so the fraction is not simply cut off.
+        {"the first tier", 2000001, SynergyBuffType::ElixirCountDecrease, 0, "2"},
+        {"the second tier", 2000001, SynergyBuffType::ElixirCountDecrease, 1, "1"},
+        {"a buff of another kind", 2000001, SynergyBuffType::DamageIncrease, 0, "3"},
+        {"a card outside the synergy", 1000001, SynergyBuffType::ElixirCountDecrease, 0, "3"},
+    };
+    for (const Case& c : cases) {
+        SynergyProto synergy;
+        synergy.CardIDs = {2000001};
+        synergy.BuffType1 = c.buff;
+        synergy.BuffValues1 = {1.5f, 2.0f};
+        synergy.CurrentBuffIndex = c.tier;
+        StartStage({synergy});
+        slot->SetupData(CardSlotType::Battle, Card(c.cardId, 1, 0), true);
+        EXPECT_EQ(Text(slot->mText_NeedPoint), c.cost) << c.name;
+    }
+}
+
+TEST_F(CardSlotTest, InBattleOnlyRangedAnimalsShowTheirRangeAndOnlyAnimalsTheirClass) {
+    StartStage();
+    slot->SetupData(CardSlotType::Battle, Card(2000001, 1, 0), true);  // Attacker, range 2
     EXPECT_TRUE(Shown(slot->mText_AttackRange));
     // Compares only the end, because a label stands before the number.
     EXPECT_TRUE(Text(slot->mText_AttackRange).ends_with(": 2"));
@@ -206,6 +282,18 @@
     EXPECT_FALSE(Shown(slot->mText_AttackRange));
     EXPECT_FALSE(Shown(slot->mImage_ClassType));
     EXPECT_FALSE(Shown(slot->mObj_Selected));
+}
+
+TEST_F(CardSlotTest, TheSelectionHighlightGoesOnAndOffAndLeavesTheCardAlone) {
+    auto card = Card(2000001, 4, 0);
+    slot->SetupData(CardSlotType::Battle, card, true);
+    // On a second time as well, so that switching it off is not final.
+    for (bool isOn : {true, false, true}) {
+        slot->OnClickButton(isOn);
+        EXPECT_EQ(Shown(slot->mObj_Selected), isOn);
+        EXPECT_EQ(slot->Data(), card);
+        EXPECT_TRUE(slot->IsActive());
+    }
 }
 
 TEST_F(CardSlotTest, GreyingTouchesEveryListedEffect) {
@@ -226,15 +314,19 @@
 TEST_F(CardSlotTest, CoolDownsRunOnTheGameClock) {
     struct Case {
         const char* name;
+        float timeScale;
         bool reverse, isSkill;
         int cardId;
         int framesToEnd;
     };
-    // The frame counts follow from 60 frames per second: 2 s = 120, 1 s = 60 and 5 s = 300.
+    // The frame counts follow from 60 frames per second: 2 s = 120, 1 s = 60 and 5 s = 300. At
+    // double speed each frame counts for two, which halves them.
     const Case cases[] = {
-        {"summon", false, false, 1000001, 120},
-        {"summon in a reverse battle", true, false, 1000001, 60},
-        {"skill", false, true, 1002, 300},
+        {"summon", 1, false, false, 1000001, 120},
+        {"summon in a reverse battle", 1, true, false, 1000001, 60},
+        {"skill", 1, false, true, 1002, 300},
+        {"summon at double speed", 2, false, false, 1000001, 60},
+        {"skill at double speed", 2, false, true, 1002, 150},
     };
     Frames(2);  // the clock's first frames have no length
     for (const Case& c : cases) {
@@ -243,6 +335,7 @@
         if (c.reverse) game->SetBattleInfo(std::make_shared<ReverseBattleInfo>(DataManager::AllReverses().begin()->second));
         else game->SetBattleInfo(nullptr);
         slot->SetupData(CardSlotType::Battle, Card(c.cardId, 1, 0), true);
+        engine::Time::SetTimeScale(c.timeScale);
         slot->StartCoolDown(c.isSkill);
         EXPECT_FALSE(slot->mButton->interactable) << c.name;
         // One frame short of half. For the 60-frame case that is 29 frames, leaving 31/60 = 0.517,
@@ -287,6 +380,34 @@
     EXPECT_TRUE(slot->mButton->interactable);
 }
 
+// The summon cool-down takes 120 frames and that of skill 1002 takes 300.
+TEST_F(CardSlotTest, ACoolDownOfTheOtherKindReplacesTheRunningOne) {
+    Frames(2);  // the clock's first frames have no length
+    slot->SetupData(CardSlotType::Battle, Card(1002, 1, 0), true);
+    slot->StartCoolDown(false);
+    Frames(60);
+    // The longer one takes over. 150 frames later the summon would be long over, but the skill is
+    // only half way.
+    slot->StartCoolDown(true);
+    EXPECT_FLOAT_EQ(slot->mImage_Cooldown->FillAmount(), 1);
+    Frames(150);
+    EXPECT_FALSE(slot->mButton->interactable);
+    EXPECT_TRUE(slot->IsCoolingDown());
+    EXPECT_NEAR(slot->mImage_Cooldown->FillAmount(), 0.5f, 0.02f);
+    // Now the shorter one takes over, with 150 frames of the skill still to come.
+    slot->StartCoolDown(false);
+    EXPECT_FLOAT_EQ(slot->mImage_Cooldown->FillAmount(), 1);
+    Frames(118);
+    EXPECT_FALSE(slot->mButton->interactable);
+    Frames(3);
+    EXPECT_TRUE(slot->mButton->interactable) << "the skill's remaining time must not count";
+    // Passes the frame on which the replaced skill would have ended: it must not flash again.
+    Frames(80);
+    EXPECT_TRUE(slot->mButton->interactable);
+    EXPECT_FALSE(slot->IsCoolingDown());
+    EXPECT_FALSE(slot->mAnim_Cooldown->Enabled());
+}
+
 TEST_F(CardSlotTest, ASkillWithoutCoolDownEndsAtOnceWithTheFlash) {
     CardData skill;
     skill.ID = 999999;  // no row: a cool-down of 0
@@ -300,15 +421,7 @@
 }
 
 TEST_F(CardSlotTest, ADeckRowShowsHeldCardsAndEmptyPlaces) {
-    auto row = engine::GameObject::Create("Deck");
-    auto* list = row->AddComponent<CardSlotList>();
-    // Keeps the slot objects for the whole test, as the list itself is given references to their
-    // components.
-    std::vector<engine::GameObjectPtr> slots;
-    for (int i = 0; i < 3; ++i) {
-        slots.push_back(engine::Instantiate(engine::Resources::Load(CardSlotTemplate::PATH), row.get()));
-        list->mCardSlots.emplace_back(slots.back()->GetComponent<CardSlot>());
-    }
+    CardSlotList* list = BuildRow(3);
     Hold(1000001, 3);
     // 0 marks an empty place. The last card is in the deck but not among the held ones, and it
     // must look just as empty.
@@ -321,4 +434,37 @@
     EXPECT_FALSE(list->mCardSlots[2]->IsActive());
 }
 
+TEST_F(CardSlotTest, ADeckOfAnotherLengthThanTheRowFillsTheSharedPlaces) {
+    CardSlotList* list = BuildRow(3);
+    Hold(1000001, 3);
+    Hold(2000001, 4);
+    Hold(1001, 5);
+    Hold(1002, 2);
+    // One entry too many: the fourth card has no slot and is left out.
+    const int ids[] = {1000001, 2000001, 1001};
+    model->Decks[0] = {1000001, 2000001, 1001, 1002};
+    list->SetupCards(0);
+    ASSERT_EQ(list->mCardSlots.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(list->mCardSlots[i]->IsActive()) << i;
+        ASSERT_NE(list->mCardSlots[i]->Data(), nullptr) << i;
+        EXPECT_EQ(list->mCardSlots[i]->Data()->ID, ids[i]) << i;
+    }
+    // One entry too few: the 0 empties the second slot, while the third is past the deck's end
+    // and keeps its card.
+    model->Decks[0] = {2000001, 0};
+    list->SetupCards(0);
+    EXPECT_EQ(list->mCardSlots[0]->Data()->ID, 2000001);
+    EXPECT_EQ(list->mCardSlots[0]->Data()->Level, 4);
+    EXPECT_FALSE(list->mCardSlots[1]->IsActive());
+    EXPECT_TRUE(list->mCardSlots[2]->IsActive());
+    EXPECT_EQ(list->mCardSlots[2]->Data()->ID, 1001);
+    EXPECT_EQ(list->mCardSlots[2]->Data()->Level, 5);
+    // The emptied place takes a card again.
+    model->Decks[0] = {2000001, 1000001, 1001};
+    list->SetupCards(0);
+    EXPECT_TRUE(list->mCardSlots[1]->IsActive());
+    EXPECT_EQ(list->mCardSlots[1]->Data()->ID, 1000001);
+}
+
 }  // namespace
